Clicks on the advanced panel's stepping buttons can make a button claim something that did not happen. If the parameter behind oversampling, safe limiter, dual mono or mid/side cannot be found, or is not of the expected kind, nothing is written, yet the click carries on as if it had been. The mode index drops to 0, the limiter text follows it, the two-state buttons treat the mode as turned on, and oversampling goes into its hold-off. In that case the click should leave the button, its text and the hold-off untouched. Clicks with a working parameter must behave as they do today.

The stepping clicks share one weakness: the failure to find a parameter is swallowed where it is detected, and the code after it cannot tell. stepChoice returns 0 when heldChoice gives nullptr, but 0 is also the perfectly good result of wrapping round to the first choice. Its comment even admits that the caller still stores index 0. A button that shows a value nobody wrote is worse than one that does not react, because the user believes the sound has changed.

In safeLimiterClicked the effect is direct. The function takes whatever stepChoice returns, stores it as "modeIndex" and passes it to ValueTexts::safeLimiterText. Suppose the button shows mode 2 and "SafeLimiterMode" cannot be resolved to a choice. Today the click writes nothing to the parameter, sets "modeIndex" to 0 and changes the text to the one for mode 0, which is "OFF" going by the order in which the ValueTexts header lists the words. With the new lines the function returns before the step, so the property stays 2 and the text stays too.

oversamplingClicked already guards its text with a second heldChoice lookup, but only the text. By then it has set oversamplingHoldUntilMs, disabled the button and stored "modeIndex" 0. The hold-off exists to prevent a second latency switch shortly after the first, and with no write there is no first switch. So a failed click currently costs the user a disabled button for the hold-off of 500 milliseconds, and leaves a text and a mode index that may disagree.

twoStateClicked has the same fault in another form. It reads the plain value with value_or (0.0f), so a missing value becomes 0 and nextTwoStateValue gives 1. The write is then skipped if getParameter returns nullptr, but turnedOn is still computed as next == 1 and comes out true. The text set further down is probably the "on" wording, and every later click repeats the same answer, because the missing value reads as 0 each time.

The obvious small fix is to let stepChoice return a std::optional<int>. That would serve the safe limiter, but not oversampling, because there the deadline has to be set before the write, so that a click arriving during the write is already held off. If the failure only became known from the step's result, I would have to undo the deadline and the disabled state afterwards. Moving the deadline behind the write would break the rule that the comment there states.

I therefore separate finding from stepping. findChoice resolves the id and returns either nothing or both halves of what a step needs: the parameter that the host hears and the framework's choice that carries the names and the index. The two have to travel together because HostParameter wraps the framework's parameter, and writes are meant to go through the wrapper. stepChoice then takes a resolved choice and has no failure case left, so its 0 always means the first choice.

With that split, oversamplingClicked can look the choice up after the checkDeadlinePending test and before it touches the deadline. The pending check stays first, which keeps its clearing of a passed deadline as it is. The second lookup for the text also goes away, since the resolved choice is still at hand and its names can be read directly. References in the small struct are safe here: the parameters belong to the processor's state, and the struct lives only for the duration of one click.

For twoStateClicked I resolve the parameter and the plain value together and return if either is missing. In practice both probably fail together, since both are looked up by the same id. A parameter whose current value cannot be read has no known opposite, so guessing 0 and writing 1 is not a real toggle either. Once the function gets past that check, the next value is computed from the actual current one, and the write always happens before turnedOn is used.

The working paths have to give the same results. With 4 choices at index 3, stepChoice still computes next as 0, writes normalised 0 in one gesture and returns 0. A two-state parameter at 0 still becomes 1 through convertTo0to1, and one at 1 becomes 0. I considered an assertion for the missing case, but it would not help someone using a release build, and leaving the button truthful is the part that matters to them.

Tests should pin down both sides. With an id that names no choice, a limiter click should leave "modeIndex" and the text alone, and an oversampling click should also leave the button enabled and oversamplingHoldUntilMs unchanged. A two-state click with an unknown id should leave the text as it was. Beside these, one ordinary step and one wrap per choice button should confirm that the value, the index and the text still move together, and that an oversampling click still starts its hold-off.

@@ -15,6 +15,8 @@
 #include "editor/WebPages.h"
 #include "processor/HostParameter.h"
 
+#include <optional>
+
 namespace
 {
     // Sets a parameter the way a user's edit does: one gesture the host can record.
@@ -25,19 +27,32 @@
         parameter.endChangeGesture();
     }
 
-    // Moves a choice parameter to its next choice (wrapping); returns the new index.
-    int stepChoice (juce::AudioProcessorValueTreeState& state, const juce::String& id)
+    // A choice parameter as a click steps it: the parameter the host hears, and the framework's
+    // choice behind it for its names and index.
+    struct SteppedChoice
+    {
+        juce::RangedAudioParameter& parameter;
+        const juce::AudioParameterChoice& choice;
+    };
+
+    // Nothing when the id is unknown or names no choice; the caller then leaves its button alone.
+    std::optional<SteppedChoice> findChoice (juce::AudioProcessorValueTreeState& state, const juce::String& id)
     {
         auto* parameter = state.getParameter (id);
         const auto* choice = heldChoice (parameter);
-        // With no choice parameter nothing is written, and the caller still stores index 0.
         if (choice == nullptr)
-            return 0;
-
-        const int n = choice->choices.size();
-        const int next = nextChoiceIndex (choice->getIndex(), n);
+            return std::nullopt;
+
+        return SteppedChoice { *parameter, *choice };
+    }
+
+    // Moves a choice parameter to its next choice (wrapping); returns the new index.
+    int stepChoice (const SteppedChoice& stepped)
+    {
+        const int n = stepped.choice.choices.size();
+        const int next = nextChoiceIndex (stepped.choice.getIndex(), n);
         // For example, with 4 choices at index 3 the next index is 0, so normalised 0 is written.
-        setInOneGesture (*parameter, choiceIndexToNormalised (next, n));
+        setInOneGesture (stepped.parameter, choiceIndexToNormalised (next, n));
         return next;
     }
 }
@@ -92,6 +107,12 @@
 
     // One step per hold-off: a second click would switch the latency again under a running mix.
     if (checkDeadlinePending (now, refresh.oversamplingHoldUntilMs))
+        return;
+
+    // Without the choice no latency switch follows, so no hold-off starts and the button stays as
+    // it was.
+    const auto oversampling = findChoice (editor.processor.valueTreeState, "Oversampling");
+    if (! oversampling.has_value())
         return;
 
     // The deadline is set before the write, so a click arriving during the write is already held
@@ -102,18 +123,21 @@
     button.setEnabled (false);
     button.repaint();
 
-    const int next = stepChoice (editor.processor.valueTreeState, "Oversampling");
+    const int next = stepChoice (*oversampling);
     button.getProperties().set ("modeIndex", next);
-    // With no choice parameter, stepChoice returned 0 and the text stays as it was.
-    if (const auto* choice = heldChoice (editor.processor.valueTreeState.getParameter ("Oversampling")))
-        button.setButtonText (ValueTexts::choiceText (choice->choices[next]));
+    button.setButtonText (ValueTexts::choiceText (oversampling->choice.choices[next]));
     button.repaint();
 }
 
 void CommandActions::safeLimiterClicked()
 {
     auto& button = editor.advanced.safeModeButton;
-    const int next = stepChoice (editor.processor.valueTreeState, "SafeLimiterMode");
+    // Without the choice nothing is written, so the button keeps the mode it shows.
+    const auto limiterMode = findChoice (editor.processor.valueTreeState, "SafeLimiterMode");
+    if (! limiterMode.has_value())
+        return;
+
+    const int next = stepChoice (*limiterMode);
     button.getProperties().set ("modeIndex", next);
     button.setText (ValueTexts::safeLimiterText (next));
     button.repaint();
@@ -125,11 +149,14 @@
     if (! button.isEnabled())
         return;
 
-    // A missing value reads as 0, so the first click writes 1.
-    const int next = nextTwoStateValue (editor.plainValue (parameterID).value_or (0.0f));
-
-    if (auto* parameter = editor.processor.valueTreeState.getParameter (parameterID))
-        setInOneGesture (*parameter, parameter->convertTo0to1 ((float) next));
+    // Without the parameter or its value there is nothing to flip, so the text stays as it was.
+    auto* parameter = editor.processor.valueTreeState.getParameter (parameterID);
+    const auto current = editor.plainValue (parameterID);
+    if (parameter == nullptr || ! current.has_value())
+        return;
+
+    const int next = nextTwoStateValue (*current);
+    setInOneGesture (*parameter, parameter->convertTo0to1 ((float) next));
 
     const bool turnedOn = next == 1;
     // Both texts pass true for the stereo argument, since only an enabled button gets this far.
